The reward pop-up can only be dismissed with its small OK button. ButtonClicked already accepts BUTTON_CLOSE, but the dialog sets up no control that sends it. Let the player also close the pop-up by clicking the picture it shows, either the reward item or the award photo, and show the hand cursor over that picture. Such a click must end the dialog exactly as OK does. OK must keep working where it overlaps the photo, clicks beside the picture must not close the dialog, and a pop-up without a picture gains no clickable area. What is drawn stays the same.

ButtonClicked accepts two ids, BUTTON_OK and BUTTON_CLOSE. For either one it takes the dialog out of the widget manager, if it has a parent, and sets mClosed to 1. The constructor, however, makes a single button, the OK button at 321, 403. BUTTON_CLOSE is therefore handled but never sent by anything the dialog sets up, and a player who clicks the large picture in the middle of the pop-up gets no response.

The picture is the natural second target. The handler is ready, so what I need is a child widget that reports BUTTON_CLOSE when the picture is clicked. The difficulty is that the picture is not known when the constructor runs. The opener sets mKind and mIndex on the finished dialog, and those two fields decide whether an item or a photo appears and which one.

That rules out simply calling AddDialogButton a second time. It places a button at a fixed position and sizes it after an image passed to it, but at that moment I have neither. I could resize such a button from Draw, but then the clickable area would depend on a paint having happened since the last change of mKind or mIndex, and painting would alter the layout. I prefer a button that looks at the dialog each time the mouse is tested.

Widget offers IsPointVisible for this purpose: it refines the hit test inside the widget's rectangle. A small ButtonWidget subclass in the unnamed namespace can override it and ask the dialog where its picture is now. It lies at 0, 0 in the dialog with the size of the screen, so its coordinates equal the dialog's, and it accepts only points on the picture. Deriving from ButtonWidget rather than Widget also keeps the framework's press and release handling, so I expect a press that began elsewhere not to count as a click here. The class stays local, and the dialog's declaration needs no new member.

The clickable area must match what Draw paints. At present Draw holds those numbers itself: the item goes to 310, 197 stretched to 80 by 75, and the photo goes to 100, 0 at its own size. If I repeated them in the hit test, the two copies could drift apart. One helper therefore returns the image and its rectangle for the current mKind and mIndex, and both Draw and the button use it. The helper keeps the present conditions: an item needs an index below User::NUM_REWARD_ITEMS and a current user, and a photo needs an index below User::NUM_AWARDS.

When there is no picture, the helper returns a null image with a width and height of 0. Graphics draws nothing for a null image, so Draw can pass the result straight on, and the screen looks as it does today. In the hit test no point can be inside a rectangle of width 0, so a pop-up with an out-of-range index, a picture that failed to load, or a kind other than the two known ones has no clickable area. No separate check is needed in the button.

Take a dialog with mKind set to KIND_ITEM, a valid index, a current user and a loaded picture, and a click at 350, 230 in dialog coordinates. Today no child of the dialog lies there, so mClosed stays 0. With the new button, 350 is at least 310 and below 390, and 230 is at least 197 and below 272, so the point is accepted, BUTTON_CLOSE arrives and mClosed becomes 1. A click at 390, 230 is just past the right edge and still leaves mClosed at 0.

For a photo, suppose the image is 500 by 450. It covers x from 100 to 599 and y from 0 to 449, so a click at 200, 100 now closes the dialog. The OK button's corner at 321, 403 falls inside that area, so the order of the children matters. Children added later lie on top, so I add the picture button before the OK button. OK then still receives its own clicks and is still drawn above. Both ids lead to the same result, but OK should keep its hover look.

The new button must not paint anything. A ButtonWidget without images would otherwise draw a colour face, which here would cover the whole pop-up. Setting mNoAutoDraw leaves the drawing to the owner, and the owner never asks for it. The hand cursor is the only sign that the picture can be clicked. I considered an outline on hover as well, but for photos the frame is painted over the picture, and a line at the photo's edge could run across that frame.

The button's lifetime needs no extra work. The dialog takes it as a child through AddWidget, in the same tree as the OK button, and the destructor's RemoveAllWidgets(true, true) is what deletes the children. The button keeps a pointer back to the dialog, which is safe because the dialog outlives its children. When the click unhooks the dialog from the manager, nothing is deleted, so the situation is the same as for a click on OK.

For openers the contract does not change: they still poll mClosed, and it still becomes 1 once the dialog is dismissed. They may see it happen after a click on the picture as well, which is the purpose. The class description in the header speaks of closing by the OK button only, so its wording should follow at the next opportunity. The comments at the top of this source and in ButtonClicked should say now where BUTTON_CLOSE comes from.

A test should add the dialog to a widget manager, set mKind and mIndex after construction, and send a press and release through the manager. It should pin down a click inside the item box, one at x 390 just outside it, one on a photo, and one on OK where it overlaps a photo. It should also cover an index of -1, where a click at 350, 230 must leave mClosed at 0. Changing mKind between two clicks on the same dialog would show that the area follows the fields and is not fixed at construction.

@@ -2,8 +2,8 @@
  * Shows the reward pop-up. The constructor walks PICTURES, built from PopUpImages.def with each
  * entry's role as the stringised first macro argument. PHOTO entries fill mPhotoImages in file
  * order, and any other role is matched by name to a field. All pictures come from the app's image
- * cache, so the destructor does not delete them. Draw paints by mKind, and an OK or close click
- * unhooks the dialog and sets mClosed for the opener to poll.
+ * cache, so the destructor does not delete them. Draw paints by mKind. A click on OK or on the
+ * shown item or photo unhooks the dialog and sets mClosed for the opener to poll.
  */
 #include "brisklet/shell/PopUpRewardDlg.h"
 
@@ -40,6 +40,70 @@
 constexpr int TEXT_Y = 355;
 constexpr int TEXT_WIDTH = 229;
 constexpr double FRAME_SCALE = 0.9;
+// The box an item picture is stretched to, and the corner of a photo.
+constexpr int ITEM_X = 310;
+constexpr int ITEM_Y = 197;
+constexpr int ITEM_WIDTH = 80;
+constexpr int ITEM_HEIGHT = 75;
+constexpr int PHOTO_X = 100;
+constexpr int PHOTO_Y = 0;
+
+// A picture and the rectangle it covers, in the dialog's coordinates.
+struct ShownPicture
+{
+    Image* mImage;
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// The item or photo chosen by the dialog's mKind and mIndex; a null image of size 0 x 0 when
+// there is none to show.
+ShownPicture FindShownPicture(const PopUpRewardDlg& theDialog)
+{
+    const int anIndex = theDialog.mIndex;
+    if (theDialog.mKind == PopUpRewardDlg::KIND_ITEM)
+    {
+        const User* aUser = theDialog.mApp->mUser;
+        if (anIndex >= 0 && anIndex < User::NUM_REWARD_ITEMS && aUser != nullptr &&
+            aUser->mRewardItems[anIndex].mImage != nullptr)
+            return {aUser->mRewardItems[anIndex].mImage, ITEM_X, ITEM_Y, ITEM_WIDTH, ITEM_HEIGHT};
+    }
+    else if (theDialog.mKind == PopUpRewardDlg::KIND_PHOTO)
+    {
+        if (anIndex >= 0 && anIndex < User::NUM_AWARDS && theDialog.mPhotoImages[anIndex] != nullptr)
+        {
+            Image* aPhoto = theDialog.mPhotoImages[anIndex];
+            return {aPhoto, PHOTO_X, PHOTO_Y, aPhoto->GetWidth(), aPhoto->GetHeight()};
+        }
+    }
+    return {nullptr, 0, 0, 0, 0};
+}
+
+// An undrawn button over the shown picture, sending BUTTON_CLOSE. The opener sets mKind and
+// mIndex after construction, so the picture is looked up at every hit test. It must lie at
+// (0, 0) in the dialog: its coordinates are taken as the dialog's.
+class PictureButton : public ButtonWidget
+{
+public:
+    explicit PictureButton(PopUpRewardDlg* theDialog)
+        : ButtonWidget(PopUpRewardDlg::BUTTON_CLOSE, theDialog), mDialog(theDialog)
+    {
+        mNoAutoDraw = true;
+        mWantsHandCursor = true;
+    }
+
+    bool IsPointVisible(int x, int y) override
+    {
+        const ShownPicture aPicture = FindShownPicture(*mDialog);
+        return x >= aPicture.mX && x < aPicture.mX + aPicture.mWidth && y >= aPicture.mY &&
+               y < aPicture.mY + aPicture.mHeight;
+    }
+
+private:
+    PopUpRewardDlg* mDialog;
+};
 } // namespace
 
 PopUpRewardDlg::PopUpRewardDlg(GameApp* theApp) : mApp(theApp)
@@ -66,6 +130,10 @@
             if (std::strcmp(anEntry.mRole, aNamed.mRole) == 0)
                 *aNamed.mField = anImage;
     }
+    // Added before the OK button, so that OK stays on top where it overlaps a photo.
+    PictureButton* aPictureButton = new PictureButton(this);
+    aPictureButton->Resize(0, 0, ViewManagement::SCREEN_WIDTH, ViewManagement::SCREEN_HEIGHT);
+    AddWidget(aPictureButton);
     mOkButton = AddDialogButton(this, this, BUTTON_OK, mOkImage, mOkOverImage, mOkOverImage, 321, 403);
     mOkButton->mNoAutoDraw = false;
     mClosed = 0;
@@ -84,10 +152,9 @@
     if (mKind == KIND_ITEM)
     {
         g->DrawImage(mNewItemImage, 144, 82);
-        // The item picture is drawn only for an index inside the reward items and with a current
-        // user, stretched to 80 by 75.
-        if (mIndex >= 0 && mIndex < User::NUM_REWARD_ITEMS && mApp->mUser != nullptr)
-            g->DrawImageStretched(mApp->mUser->mRewardItems[mIndex].mImage, 310, 197, 80, 75);
+        // Without an item picture the image is null, which draws nothing.
+        const ShownPicture anItem = FindShownPicture(*this);
+        g->DrawImageStretched(anItem.mImage, anItem.mX, anItem.mY, anItem.mWidth, anItem.mHeight);
         const std::string aText = TAKEN_TEXT;
         // The whole text is written centred in a 229-wide box, with its leading colour code
         // included.
@@ -95,8 +162,8 @@
     }
     else if (mKind == KIND_PHOTO)
     {
-        if (mIndex >= 0 && mIndex < User::NUM_AWARDS)
-            g->DrawImage(mPhotoImages[mIndex], 100, 0);
+        const ShownPicture aPhoto = FindShownPicture(*this);
+        g->DrawImage(aPhoto.mImage, aPhoto.mX, aPhoto.mY);
         // The frame is drawn at 0.9 of its cel size; for example, a 500 by 400 cel becomes 450 by
         // 360.
         if (mFrameImage != nullptr)
@@ -108,7 +175,8 @@
 
 void PopUpRewardDlg::ButtonClicked(int theId)
 {
-    // Other ids are ignored. The dialog is not deleted here; the opener sees mClosed set to 1.
+    // BUTTON_CLOSE comes from a click on the shown picture. Other ids are ignored. The dialog is
+    // not deleted here; the opener sees mClosed set to 1.
     if (theId != BUTTON_OK && theId != BUTTON_CLOSE)
         return;
     if (mParent != nullptr)
